The restore fault tests can pass without testing what they claim. Each child killed during the second record dies before the restore has made any message durable, so a rerun over a partly restored phone is never tried. A child that crashes by itself also counts as killed. An injected failure is not checked to have been reached, and an unexpected clean run makes the tests index past their own lists. The tests should prove that the fault or kill happened, check that messages held before the rerun are whole, and cover kills on both sides of the second record's commit.

These tests rest on one promise: a restore that is interrupted during the second record leaves no half-made message, and a rerun gives the clean phone. The final comparison with `cleanDump_` is sound. The weakness lies in what happens before it, because the tests assume that the interruption took place, and took place at a point where it could do harm. I want those assumptions to become checks.

The most serious case is the kill test. The child builds a `CRestoreTask` and runs it without choosing how often it commits. The restore engine's default, `kRecordsPerCommit`, is 1000 records, and messages saved in a batch become durable only at `CommitBatch`. The file holds three records, so the only commit comes at the end of the run, while every kill comes before the third message is created.

In effect, all the kill points leave the same phone. Take a kill as the second record's `IMessage::ModifyRecipients` begins. At present the first message has been saved but not committed, so the reopened store holds 0 messages and the rerun is simply a first restore. With a commit after each record, the same kill leaves 1 message, and the rerun has to recognise it and continue from there. That second situation is the one the test is about.

`CRestoreTask` already offers `SetRecordsPerCommit`, so the fixture's `Restore` can take the number as a parameter whose default is the engine's own constant. The kill test passes 1 and the other callers keep the present behaviour. The alternative is a transfer file with more than a thousand records, but that would make each of the many child processes slow and the dumps hard to read, for no extra coverage.

The list of operations has to come from the same setting. The child counts calls and kills itself at index `at`, which is a position in the sequence that `CleanRun` recorded. Committing after every record probably adds batch operations to that sequence, so a list recorded at the default could point at the wrong calls. `CleanRun` therefore takes the same parameter, and the kill test passes 1 to both.

The fault test stays at the default on purpose. Its window starts right after the first record's `SaveChanges`, and with a commit per record the first record's own commit would probably fall inside that window. Failing that commit could rightly blame record one, which contradicts the existing check that the text never starts with "No.1, ". A kill has no such conflict, because losing the first record before its commit is allowed and the rerun restores it.

The second problem in the kill test is `WIFSIGNALED(status)`. It is true for any signal. If the child dies of a segmentation fault, signal 11, the present check is satisfied and the test goes on as if the planned kill had come. Comparing `WTERMSIG(status)` with `SIGKILL`, signal 9, makes that case fail and names the operation the child was meant to reach. I keep the `WIFSIGNALED` check in front, since `WTERMSIG` only has a meaning once it holds, and its message still covers the child that was never killed.

`CleanRun` itself is fragile. It uses `EXPECT_EQ` for the number of creations and then reads `creations[0]` and `creations[2]` regardless. With only two creations, the third index is out of bounds, so a clear test failure turns into undefined behaviour. The loop that looks for `IMessage::SaveChanges` has no end condition either, so it runs off `run.ops` if no such call follows.

Google Test's `ASSERT_` macros need a function returning void, so `CleanRun` fills a `Run` passed by reference and the two tests call it through `ASSERT_NO_FATAL_FAILURE`. With two creations the helper now stops at the count, before any indexing, and so does the test. The search becomes a `std::find` bounded by the end of the list. If nothing is found, `begin` becomes one more than the list's size, which is larger than `creations[1]`, and the last assertion reports the missing save. I allow `begin` to equal `creations[1]`, because a save followed directly by the next creation is still a valid order.

In the fault test, `FailNth` arms the n-th call of an operation, but nothing confirms that the first restore got that far. If it did not, the fault would stay armed for the rerun, and where it hit a read that is allowed to fail, both runs could report success. The injector counts calls per operation, so requiring `Calls(op)` to be at least `nth` straight after the first restore closes that gap. The condition should be at least rather than equal, because the restore may continue past a tolerated failure and call the same operation again.

The tests also never look at the phone between the interruption and the rerun. The disk-full test is named for leaving no message without recipients, yet it compares only the final state. I want a direct look at that moment, so that a failure shows the damaged message itself instead of a difference between two whole dumps after a second restore.

For that I split a `DumpStore` text into messages. A line with exactly two leading spaces starts a message, and recipient lines have four. The message texts here end in a newline, so the dump contains blank lines as well, and these have to stay with the message before them. Each block also carries its folder line, so a message in the wrong folder does not match. A block that loses a recipient differs from every block of the clean dump, so membership in the clean set is the right test. The setup confirms that the clean dump splits into exactly 3 messages, which guards the splitter itself.

The number of messages held is informative too. After the full-disk failure the phone should hold exactly 1: the engine commits at the end of a run however it ends, and a failed save leaves nothing of its message. For the kills I do not fix a number per operation, because that would tie the test to the exact order of the engine's calls. Instead I require that some kill leaves one message and some kill leaves two. The first shows a kill between the two commits, and the second shows a kill after the second record's commit but before the third message is created.

If someone later changes the commit setting so that the kills again all precede the first commit, these two expectations fail, whereas today nothing would show it. The existing comparisons after each rerun stay as they are, because they still carry the main promise. The extra dump only reads the store, so it should not influence the rerun, and the injected fault has already been used up by then. The comment above the kill test should say why it commits after every record, since the reason is not obvious from the number 1.

@@ -23,6 +23,27 @@
 using namespace mapi;
 
 constexpr uint32_t kHigh = 0x01CA8E2B;
+
+// The messages of a DumpStore text, each with its folder's line before it and its recipients
+// after it. A message starts at a line indented by two spaces; the line breaks of its text and
+// the recipients (four spaces) belong to it.
+std::vector<std::string> MessagesOf(const std::string& dump) {
+    std::vector<std::string> messages;
+    std::string folder;
+    for (size_t at = 0; at < dump.size();) {
+        const size_t next = std::min(dump.find('\n', at), dump.size() - 1) + 1;
+        const std::string line = dump.substr(at, next - at);
+        at = next;
+        if (line.rfind("folder ", 0) == 0) {
+            folder = line;
+        } else if (line.rfind("  ", 0) == 0 && line.rfind("    ", 0) != 0) {
+            messages.push_back(folder + line);
+        } else if (!messages.empty()) {
+            messages.back() += line;
+        }
+    }
+    return messages;
+}
 
 class RestoreFaults : public ::testing::Test {
 protected:
@@ -41,10 +62,23 @@
         auto clean = EmulatedPhone::InMemory();
         ASSERT_EQ(Restore(*clean).text, "Restore Succeeded.");
         cleanDump_ = DumpStore(*clean);
-    }
-
-    TaskOutcome Restore(IMessagingSystem& phone) {
+        ASSERT_EQ(MessagesOf(cleanDump_).size(), 3u) << cleanDump_;
+    }
+
+    // The messages an interrupted restore left; each must be one of the clean phone's, whole.
+    std::vector<std::string> HeldWhole(IMessagingSystem& phone, const std::string& when) {
+        const std::vector<std::string> clean = MessagesOf(cleanDump_);
+        const std::vector<std::string> held = MessagesOf(DumpStore(phone));
+        for (const std::string& message : held)
+            EXPECT_NE(std::find(clean.begin(), clean.end(), message), clean.end())
+                << when << ", half-made: " << message;
+        return held;
+    }
+
+    TaskOutcome Restore(IMessagingSystem& phone,
+                        uint32_t recordsPerCommit = CRestoreTask::kRecordsPerCommit) {
         CRestoreTask task(phone, file_);
+        task.SetRecordsPerCommit(recordsPerCommit);
         return RunRestore(task);
     }
 
@@ -54,22 +88,22 @@
         std::vector<std::string> ops;
         size_t begin = 0, end = 0;
     };
-    Run CleanRun() {
+    void CleanRun(Run& run, uint32_t recordsPerCommit = CRestoreTask::kRecordsPerCommit) {
         auto phone = EmulatedPhone::InMemory();
-        Run run;
         std::vector<size_t> creations;
         phone->Faults().SetObserver([&](std::string_view op) {
             if (op == "IMAPIFolder::CreateMessage") creations.push_back(run.ops.size());
             run.ops.emplace_back(op);
         });
-        EXPECT_EQ(Restore(*phone).text, "Restore Succeeded.");
+        const TaskOutcome outcome = Restore(*phone, recordsPerCommit);
         phone->Faults().SetObserver(nullptr);
-        EXPECT_EQ(creations.size(), 3u);
-        run.begin = creations[0];
-        while (run.ops[run.begin] != "IMessage::SaveChanges") ++run.begin;
-        ++run.begin;
+        ASSERT_EQ(outcome.text, "Restore Succeeded.");
+        ASSERT_EQ(creations.size(), 3u);
+        const auto save = std::find(run.ops.begin() + creations[0], run.ops.end(),
+                                    "IMessage::SaveChanges");
+        run.begin = static_cast<size_t>(save - run.ops.begin()) + 1;
         run.end = creations[2];
-        return run;
+        ASSERT_LE(run.begin, creations[1]) << "the first record was not saved before the second";
     }
 
     TempDir dir_;
@@ -78,7 +112,8 @@
 };
 
 TEST_F(RestoreFaults, AFailureAtAnyStepOfARecordThenARerunGivesTheCleanPhone) {
-    const Run run = CleanRun();
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(run));
     const auto second = std::vector<std::string>(run.ops.begin() + run.begin,
                                                  run.ops.begin() + run.end);
     ASSERT_GE(second.size(), 4u);
@@ -94,6 +129,9 @@
         // fails is never the first one, which went through before the fault.
         const TaskOutcome first = Restore(*phone);
         EXPECT_NE(first.text.rfind("No.1, ", 0), 0u) << op << ": " << first.text;
+        // A fault not reached yet would hit the rerun instead.
+        ASSERT_GE(phone->Faults().Calls(op), nth) << "the fault was not reached: " << op;
+        HeldWhole(*phone, "failed at " + op);
         ASSERT_EQ(Restore(*phone).text, "Restore Succeeded.") << op;
         EXPECT_EQ(DumpStore(*phone), cleanDump_) << "failed at " << op;
     }
@@ -116,6 +154,8 @@
     {
         auto phone = EmulatedPhone::OpenFile(store);
         EXPECT_EQ(Restore(*phone).text, "No.2, Save sms error!");
+        // The first record's message stays; nothing of the second's.
+        EXPECT_EQ(HeldWhole(*phone, "disk full").size(), 1u);
     }
     ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER full", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
@@ -125,9 +165,13 @@
 }
 
 // A restore in a child process killed at each step of the second record; a rerun after each
-// kill gives the clean phone.
+// kill gives the clean phone. The killed restore commits after every record: by default its
+// only commit would come after the last kill, and no kill would leave a message behind.
 TEST_F(RestoreFaults, AKillAtAnyStepOfARecordThenARerunGivesTheCleanPhone) {
-    const Run run = CleanRun();
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(run, 1));
+    bool leftOne = false;
+    bool leftTwo = false;
     for (size_t at = run.begin; at < run.end; ++at) {
         const std::string& op = run.ops[at];
         const std::string store = dir_.File("killed" + std::to_string(at) + ".smsstore");
@@ -141,17 +185,24 @@
             phone->Faults().SetObserver([&](std::string_view) {
                 if (calls++ == at) ::kill(::getpid(), SIGKILL);
             });
-            CRestoreTask task(*phone, file_);
-            RunRestore(task);
+            Restore(*phone, 1);
             _exit(0);  // not reached when the kill came
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "no kill at " << op;
+        // Any other signal is a crash of the restore itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "crashed instead of the kill at " << op;
         auto phone = EmulatedPhone::OpenFile(store);
+        const size_t held = HeldWhole(*phone, "killed at " + op).size();
+        leftOne = leftOne || held == 1;
+        leftTwo = leftTwo || held == 2;
         ASSERT_EQ(Restore(*phone).text, "Restore Succeeded.") << op;
         EXPECT_EQ(DumpStore(*phone), cleanDump_) << "killed at " << op;
     }
+    // The kills came on both sides of the second record's commit.
+    EXPECT_TRUE(leftOne) << "no kill between the first and the second record's commit";
+    EXPECT_TRUE(leftTwo) << "no kill after the second record's commit";
 }
 
 }  // namespace
